Several renderer tests pass even when the behaviour they are named for is broken. Mixing up the horizontal and vertical flip of a quad goes unnoticed, and so does a partial read-back whose rows come out upside down or whose height is not clipped. The same holds for a clip pop that drops the outer clip too, for a second letter that is never drawn, and for additive blending that disturbs red, blue or alpha. These tests should fail in such cases, because they guard what ends up on screen. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Several of them sample pixels whose expected colour is the same whether the renderer is right or wrong in the way the test is meant to catch. I want each of those samples to separate the two outcomes. The renderer itself needs no change, and I have no sign that it misbehaves.

The flip check is the clearest case. It draws the 2 x 2 picture with `flipX` and `flipY` both true and looks at two opposite corners, expecting white at (5, 5) and red at (58, 58). A half turn is symmetric in the two flags, so a renderer that applies `flipX` to the vertical axis and `flipY` to the horizontal one gives exactly the same image. The test cannot tell which flag does what.

Drawing each flag alone settles that. The picture has red top-left, green top-right, blue bottom-left and white bottom-right. With only `flipX`, pixel (5, 5) must be green and (58, 58) blue. If the flags were mixed up, (5, 5) would be blue and (58, 58) green, so both samples would fail, while the present double flip still reports white and red. I check all four corners of each image, and I complete the half turn with blue at (58, 5) and green at (5, 58), since two corners on one diagonal say nothing about the other two.

The partial read-back has a similar blind spot. The 16 x 16 rectangle at (0, 0) is compared with red at its first and last pixel. As it is red all over, reversing its rows changes nothing. `ReadPixels` promises rows from the top down while its rectangle is counted from the bottom-left, and that conversion is easy to get wrong for a part of the target even when a full read is right.

I therefore read a second rectangle of the same size that starts at (8, 8) and only partly covers the red square. The square fills target columns 0 to 15 and the same range of rows counted from the bottom, so red takes up columns 0 to 7 and image rows 8 to 15 of the new rectangle. Pixel (2, 13) corresponds to target position (10, 10) and must be red, while (2, 2) corresponds to (10, 21) and must be blue. With the rows reversed these two would swap. The two samples at column 13 are blue either way and make sure that the red stops where it should horizontally.

The clipped request in the same test only has its width compared. A request for 10 x 10 pixels at (60, 60) overlaps a 64-pixel target by 4 in both directions, so an implementation that clips columns but returns 10 rows passes today. I keep the width check, add the same expectation for the height, and look at one pixel, which must hold the blue clear colour. If the image were empty, `GetPixel` would return a clear colour with zero alpha, so that sample would fail as well.

For clip rectangles, the two `PopClip` calls follow each other directly, with no draw in between. What is in force after the first pop is never observed. A `PopClip` that emptied the whole stack would satisfy the present checks, because the green square drawn afterwards only needs no clip to be left. Nested panels depend on the outer rectangle coming back, so this is the part of nesting that most deserves a check.

I put a white strip between the two pops, 64 units wide and 8 high, centred at world y = -8. It covers image rows 36 to 43, which lie below the upper half that the inner clip allowed. After one pop only the left half should apply, so (10, 40) must be white and (50, 40) must stay blue. If the inner clip were still active, the first sample would be blue. If both had been removed, the second would be white. The strip misses rows 10, 50 and 56, so the existing samples keep their colours.

The text test expects black at `secondColumn` when one character is visible. That proves little unless the column really lies on the second letter when it is drawn. A wrong column or a glyph that is never emitted gives the same black pixel. I draw the same layout with the count unlimited and again with a count of 2, and expect the red tint in both columns each time. The count of 2 also catches an off-by-one at the end of the text. For a count of 0 I now look at the second column as well as the first.

The new text samples reuse the tolerance of 0.1 and row 32 from the one-character case. Both letters are the same glyph in one layout, so their strokes have the same width and differ in horizontal position only. The second column should therefore be as safe to sample as the first, although its fraction of a pixel probably differs a little. `SCOPED_TRACE` names the count in a failure, because the loop otherwise leaves it unclear which draw went wrong.

The additive sample compares green alone, at 0.75 within 2.5 / 255. A blend that changed alpha or put something into red or blue would pass. `ExpectColor` already compares four channels, so I use it with the same tolerance and expect (0, 0.75, 0, 1). Green is held to the same bound as before, and alpha stays at 1 over an opaque background because an 8-bit channel cannot exceed that.

I considered separate tests for these cases, but each one reuses the picture, target or layout that its neighbour has just built, and the old check only means something beside the new one. Comparing whole images with stored references would cover more, yet it would tie the suite to how a particular driver softens edges. Single pixels with values worked out by hand fit the way these tests already work, and the samples stay well away from edges. All existing expectations remain or become stricter.

@@ -100,7 +100,28 @@
   renderer_->Draw(QuadDraw{.size = {64, 64}, .texture = texture.get(), .flipX = true, .flipY = true});
   const Image flipped = Finish();
   ExpectColor(flipped, 5, 5, Color::White());
+  ExpectColor(flipped, 58, 5, kBlue);
+  ExpectColor(flipped, 5, 58, kGreen);
   ExpectColor(flipped, 58, 58, kRed);
+
+  // A half turn looks the same when the two flags are mixed up, so each one is also drawn alone.
+  // Flipping x swaps left and right and keeps every colour in its row.
+  Begin(Color::Black());
+  renderer_->Draw(QuadDraw{.size = {64, 64}, .texture = texture.get(), .flipX = true});
+  const Image mirrored = Finish();
+  ExpectColor(mirrored, 5, 5, kGreen);
+  ExpectColor(mirrored, 58, 5, kRed);
+  ExpectColor(mirrored, 5, 58, Color::White());
+  ExpectColor(mirrored, 58, 58, kBlue);
+
+  // Flipping y swaps top and bottom and keeps every colour in its column.
+  Begin(Color::Black());
+  renderer_->Draw(QuadDraw{.size = {64, 64}, .texture = texture.get(), .flipY = true});
+  const Image upended = Finish();
+  ExpectColor(upended, 5, 5, kBlue);
+  ExpectColor(upended, 58, 5, Color::White());
+  ExpectColor(upended, 5, 58, kRed);
+  ExpectColor(upended, 58, 58, kGreen);
 }
 
 TEST_F(Renderer2DTest, RgbReadBackDropsAlpha) {
@@ -124,9 +145,21 @@
   ASSERT_EQ(corner.width, 16);
   ExpectColor(corner, 0, 0, kRed);
   ExpectColor(corner, 15, 15, kRed);
-  // A request from 60 to 70 has 4 columns inside the 64-pixel target. The next one starts beyond
-  // it and gives an empty image, not an error.
-  EXPECT_EQ(target_->ReadPixels(60, 60, 10, 10).width, 4);  // clipped to the target
+  // That rectangle is red all over, so it looks the same with its rows upside down. One starting at
+  // (8, 8) holds red in its lower left quarter alone: columns 0 to 7 and rows 8 to 15.
+  const Image straddling = target_->ReadPixels(8, 8, 16, 16);
+  ASSERT_EQ(straddling.width, 16);
+  ASSERT_EQ(straddling.height, 16);
+  ExpectColor(straddling, 2, 13, kRed);
+  ExpectColor(straddling, 2, 2, kBlue);
+  ExpectColor(straddling, 13, 13, kBlue);
+  ExpectColor(straddling, 13, 2, kBlue);
+  // A request from 60 to 70 has 4 columns and 4 rows inside the 64-pixel target. The next one
+  // starts beyond it and gives an empty image, not an error.
+  const Image clipped = target_->ReadPixels(60, 60, 10, 10);
+  EXPECT_EQ(clipped.width, 4);  // clipped to the target
+  EXPECT_EQ(clipped.height, 4);
+  ExpectColor(clipped, 3, 3, kBlue);
   EXPECT_TRUE(target_->ReadPixels(70, 70, 4, 4).Empty());
 }
 
@@ -155,7 +188,8 @@
                            .blend = BlendMode::Additive});
   const Image image = Finish();
   ExpectColor(image, 10, 32, {0.5f, 0, 0, 1}, 2.5f / 255);  // over an opaque clear
-  EXPECT_NEAR(image.GetPixel(50, 32).g, 0.75f, 2.5f / 255);
+  // Adding green must leave red and blue at 0 and the target opaque.
+  ExpectColor(image, 50, 32, {0, 0.75f, 0, 1}, 2.5f / 255);
 }
 
 TEST_F(Renderer2DTest, GradientsRunFromTopToBottom) {
@@ -208,6 +242,10 @@
   renderer_->PushClip({0, 32, 64, 32});  // and the top half: intersected
   renderer_->Draw(QuadDraw{.size = {64, 64}, .color = kRed});
   renderer_->PopClip();
+  // One pop brings back the left half alone. This strip over rows 36 to 43 lies below the upper
+  // half, so it shows only if the inner clip is gone, and it ends at column 32 only if the outer
+  // one is still there.
+  renderer_->Draw(QuadDraw{.transform = Affine2::Translate({0, -8}), .size = {64, 8}, .color = Color::White()});
   renderer_->PopClip();
   // Placed around pixel (56, 56), outside both rectangles, so it would vanish if either clip were
   // still active.
@@ -216,6 +254,8 @@
   ExpectColor(image, 10, 10, kRed);   // top-left quarter
   ExpectColor(image, 50, 10, kBlue);
   ExpectColor(image, 10, 50, kBlue);
+  ExpectColor(image, 10, 40, Color::White());  // after one pop: left half only
+  ExpectColor(image, 50, 40, kBlue);
   ExpectColor(image, 56, 56, kGreen);  // after the pops nothing is clipped
 }
 
@@ -264,9 +304,22 @@
   ExpectColor(image, firstColumn, 32, kRed, 0.1f);
   ExpectColor(image, secondColumn, 32, Color::Black(), 0.1f);
 
+  // Black in the second column means something only if the letter fills that column once it is
+  // shown, be it without a limit (-1) or with a count that just reaches it.
+  for (const int visible : {-1, 2}) {
+    SCOPED_TRACE(visible);
+    Begin(Color::Black());
+    renderer_->Draw(TextDraw{.font = font.get(), .layout = &layout, .tint = kRed, .visibleCharacters = visible});
+    const Image whole = Finish();
+    ExpectColor(whole, firstColumn, 32, kRed, 0.1f);
+    ExpectColor(whole, secondColumn, 32, kRed, 0.1f);
+  }
+
   Begin(Color::Black());
   renderer_->Draw(TextDraw{.font = font.get(), .layout = &layout, .visibleCharacters = 0});
-  EXPECT_EQ(Finish().GetPixel(firstColumn, 32), Color::Black());
+  const Image hidden = Finish();
+  EXPECT_EQ(hidden.GetPixel(firstColumn, 32), Color::Black());
+  EXPECT_EQ(hidden.GetPixel(secondColumn, 32), Color::Black());
 }
 
 TEST_F(Renderer2DTest, ARenderTargetDrawsUprightAsATexture) {
